The CIT-2 deletion test spends most of its preparation on work it has no use for. It builds a complete firm location next to the year database, although the deletion is given the year database alone, and it writes its four starting rows as four separate commits. Preparation should cover just the year database, and a set of starting rows should reach the file in a single commit. With that cheaper, the test should also show, from the same database, that a December declaration is refused while one for the following January exists.

The deletion test is the one test here that needs a database, so whatever time this group of tests takes is probably spent almost entirely in its fixture. The other tests fill small structures and call functions on them. If I want the group to run faster, the fixture is the place to look, and the calculations can stay as they are.

Cit2Usuwanie derives from zotest::FirmLocationTest and calls FirmLocationTest::SetUp() first. That base opens a firm database in a temporary folder and brings it to the firm catalogue, which means creating every table and order the firm has. Only then does the fixture open its own database and call BringToCatalogue with LocationKind::Year. One test therefore pays for two complete locations.

Nothing in the test touches the firm location. Cit2DeleteDeklaracja receives *rok, and its declaration says that it deletes from the tables of that database. The helpers run and count also go through rok->connection(). What the fixture really takes from its base is the temp folder, and a zotest::TempDir member supplies that directly.

The second cost is the way the rows get in. The loop over months 1 and 2 calls run twice per month, and run prepares a statement and executes it with no transaction around it. Each of the four inserts is thus a transaction of its own. Connections in this program use synchronous=FULL, so every one of those commits waits for the disk. The statement text is also prepared four times, although there are only two different texts.

I derive the fixture from ::testing::Test and give it its own temp and rok. SetUp then opens and prepares the year database and stops there. The rows move into a helper, wypelnij, which takes a list of periods and replaces the content of both tables inside one db::Transaction. For January and February that makes one commit where there are four now, and the count stays at one for a longer list.

Inside wypelnij I prepare one insert per table and reuse it for every period. A statement that has been executed has to be reset before it is bound again, and db::ResetGuard does that at the end of each pass, even when the insert throws. If something does throw, db::Transaction rolls back, so a failed refill cannot leave half of the new rows behind.

The obvious alternative is to share one database among several tests through SetUpTestSuite. I decide against it for two reasons. It helps only when the tests run in one process, and a runner that starts each test separately would rebuild the database every time. It also lets one test's rows reach the next. Refilling inside a single test has neither weakness: the location is built once however the test is started.

A cheap refill makes room for a case that is missing. Both periods in the present test lie in 2024, so a rule that compared only MIESIAC_ID would pass it. An accounting year may run across the turn of the calendar year, and then December of the earlier year has the higher month number but is the older declaration. The new content is November 2023, December 2023 and January 2024.

With that content, a deletion of 2023/12 has to be refused, because 2024/1 is the newest period. A comparison by month alone would take 12 as greater than 1 and delete the wrong row. After 2024/1 is deleted, the same call for 2023/12 has to succeed and leave November. This follows from the stated rule that any period but the newest stored one is refused with nothing deleted.

I also want the checks to say which rows are left. Today, after February is deleted, count returns 1 for each table, and it would return 1 just the same if January had gone and February had stayed. The new helper zostalo reads the year and month of every row in both tables with one query. At that step it gives "D 2024/1, O 2024/1", where D marks the declaration table and O the annex table. A wrong row would appear as "D 2024/2, O 2024/2" and fail.

No present check gets weaker by this. Where the counts are 2 and 2 after the refusal, the text must be "D 2024/1, D 2024/2, O 2024/1, O 2024/2", which fixes both counts and the periods. Where the sum of the counts is 0 at the end, the text must be empty. I return std::string so that gtest prints a failed comparison as readable text.

The order of destruction needs some care. The database file lies in temp, so the database must be closed while that folder still exists. TearDown keeps its rok.reset(), and the call to the base goes because there is no firm location left to close. I also declare temp ahead of rok, so that the members would be destroyed in the right order even without TearDown.

The include of FirmLocationFixture.h has no purpose once the base class is gone, so I include the headers that the fixture uses itself: the catalogue, the database layer and TempDir. The comment at the top says that the fixture opens a year database holding two declarations. That stops being true when the test chooses its own rows, so the sentence has to change as well.

One assumption still has to be checked when this runs: that neither the year catalogue nor the deletion looks up an open dbFirm behind the scenes. Both take the database they work on as an argument, so they probably do not, and a lookup would show up at once as a failing test. I claim no figure for the time saved. What can be counted is one location built where there were two, and two commits of starting rows for two contents where there were four for one.

@@ -4,13 +4,23 @@
  * preceding declaration, or null for the first of the year, and read the results back from the
  * same object. The period tests cover the header dates, the question about unusual periods and the
  * choice of the next month. Those tests need no database; only the deletion test does, and its
- * fixture opens a year database holding two declarations. The last test ties the years of a
- * declaration to its form sets and tables.
+ * fixture opens a year database and no firm location, since building a location is by far the
+ * slowest step here. The test fills that one database with the declarations each of its parts
+ * needs. The last test ties the years of a declaration to its form sets and tables.
  */
-#include "FirmLocationFixture.h"
+#include "app/TableCatalogue.h"
 #include "declarations/Cit2Deklaracja.h"
+#include "platform/db/Database.h"
+#include "platform/db/Sqlite.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,62 +208,96 @@
 
 namespace {
 
-// Gives the deletion test a year database of its own in the temporary folder, with a declaration
-// and an annex row for January and February 2024.
-class Cit2Usuwanie : public zotest::FirmLocationTest
+// Gives the deletion test an empty year database of its own in a temporary folder. The deletion is
+// handed the year database and nothing else, so no firm location is built beside it. The test puts
+// in the rows with wypelnij, as often as it needs other ones, and the database is built only once.
+class Cit2Usuwanie : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        FirmLocationTest::SetUp();
         rok = std::make_unique<db::Database>(QStringLiteral("dbRokCit2Test"), QStringLiteral("ssnFirm"));
         rok->setFolder(temp.sub(QStringLiteral("rok")));
         rok->open(true);
         // Has to come before the inserts, which need both tables to exist in the new database.
         BringToCatalogue(*rok, LocationKind::Year);
-        for (int m : {1, 2}) {
-            run(QStringLiteral("insert into R00041QZ (ROK_ID, MIESIAC_ID, WERSJA) values (2024, ?, 17)"), m);
-            run(QStringLiteral("insert into R00040QZ (ROK_ID, MIESIAC_ID, WERSJA) values (2024, ?, 3)"), m);
+    }
+    void TearDown() override
+    {
+        // The database is closed here, while the temporary folder that holds its files still
+        // exists.
+        rok.reset();
+    }
+    // Replaces the content of both tables by a declaration and an annex row for each given period
+    // (year, month). Every commit waits for the disk, so one transaction covers the whole refill,
+    // and each insert is prepared once and reused.
+    void wypelnij(const std::vector<std::pair<int, int>>& okresy)
+    {
+        db::Transaction tx(*rok);
+        rok->connection().exec(QStringLiteral("delete from R00041QZ"));
+        rok->connection().exec(QStringLiteral("delete from R00040QZ"));
+        db::Statement deklaracja(
+            rok->connection(),
+            QStringLiteral("insert into R00041QZ (ROK_ID, MIESIAC_ID, WERSJA) values (?, ?, 17)"));
+        db::Statement zalacznik(
+            rok->connection(),
+            QStringLiteral("insert into R00040QZ (ROK_ID, MIESIAC_ID, WERSJA) values (?, ?, 3)"));
+        for (const auto& [rokId, miesiacId] : okresy) {
+            for (db::Statement* st : {&deklaracja, &zalacznik}) {
+                const db::ResetGuard guard(*st);
+                st->bindAll({rokId, miesiacId});
+                st->exec();
+            }
         }
-    }
-    void TearDown() override
-    {
-        // The database is closed before the base fixture is torn down, because its files lie in
-        // the temporary folder that the base provides.
-        rok.reset();
-        FirmLocationTest::TearDown();
-    }
-    void run(const QString& sql, int m)
-    {
-        db::Statement st(rok->connection(), sql);
-        st.bindAll({m});
-        st.exec();
-    }
-    int count(const char* table)
-    {
-        // A table name cannot be bound as a parameter, so it is joined into the text; callers pass
-        // fixed names only.
-        db::Statement st(rok->connection(), QStringLiteral("select count(*) from ") + QLatin1String(table));
-        return st.step() ? int(st.int64(0)) : -1;
-    }
+        tx.commit();
+    }
+    // The periods left in both tables, read by one query: "D 2024/1, O 2024/1" is a declaration
+    // (D) and an annex row (O) for January 2024. Empty when both tables are empty.
+    std::string zostalo()
+    {
+        db::Statement st(rok->connection(),
+                         QStringLiteral("select 'D', ROK_ID, MIESIAC_ID from R00041QZ "
+                                        "union all select 'O', ROK_ID, MIESIAC_ID from R00040QZ "
+                                        "order by 1, 2, 3"));
+        std::string out;
+        while (st.step()) {
+            if (!out.empty())
+                out += ", ";
+            out += st.text(0).toStdString() + ' ' + std::to_string(st.int64(1)) + '/'
+                + std::to_string(st.int64(2));
+        }
+        return out;
+    }
+    // Declared before the database, whose files lie in it.
+    zotest::TempDir temp;
     std::unique_ptr<db::Database> rok;
 };
 
 } // namespace
 
 // January is refused while February exists, and both tables keep their two rows. Once February is
-// gone January is the newest, so the same call that failed before succeeds. Counting both tables
-// after the steps shows that the annex row goes together with its declaration.
+// gone January is the newest, so the same call that failed before succeeds. Reading both tables
+// after the steps shows that the annex row goes together with its declaration, and that the rows
+// left are those of the right period.
 TEST_F(Cit2Usuwanie, OnlyTheNewestIsDeletedFromEveryTable)
 {
+    wypelnij({{2024, 1}, {2024, 2}});
     EXPECT_FALSE(Cit2DeleteDeklaracja(*rok, 2024, 1));
-    EXPECT_EQ(count("R00041QZ"), 2);
-    EXPECT_EQ(count("R00040QZ"), 2);
+    EXPECT_EQ(zostalo(), "D 2024/1, D 2024/2, O 2024/1, O 2024/2");
     EXPECT_TRUE(Cit2DeleteDeklaracja(*rok, 2024, 2));
-    EXPECT_EQ(count("R00041QZ"), 1);
-    EXPECT_EQ(count("R00040QZ"), 1);
+    EXPECT_EQ(zostalo(), "D 2024/1, O 2024/1");
     EXPECT_TRUE(Cit2DeleteDeklaracja(*rok, 2024, 1));
-    EXPECT_EQ(count("R00041QZ") + count("R00040QZ"), 0);
+    EXPECT_EQ(zostalo(), "");
+
+    // An accounting year across the turn of the calendar year: December has the higher month
+    // number, yet January of the next year is the newest, so the year has to count first.
+    wypelnij({{2023, 11}, {2023, 12}, {2024, 1}});
+    EXPECT_FALSE(Cit2DeleteDeklaracja(*rok, 2023, 12));
+    EXPECT_EQ(zostalo(), "D 2023/11, D 2023/12, D 2024/1, O 2023/11, O 2023/12, O 2024/1");
+    EXPECT_TRUE(Cit2DeleteDeklaracja(*rok, 2024, 1));
+    EXPECT_EQ(zostalo(), "D 2023/11, D 2023/12, O 2023/11, O 2023/12");
+    EXPECT_TRUE(Cit2DeleteDeklaracja(*rok, 2023, 12));
+    EXPECT_EQ(zostalo(), "D 2023/11, O 2023/11");
 }
 
 // The case of 2001 into 2002 expects the sets of 2001 and not those of 2002, so there the first
